The code-page tests check several ranges through samples alone. A surrogate is tried only as U+D800, the valid characters on either side of the surrogates are not tried, and nothing asks whether a raw control character is wrongly given a code. Typed characters are compared with a short list, so one wrong entry among the other glyphs could pass. Please make these tests cover the surrogate range, the top of the 32-bit range, the control characters up to U+009F, and the typed glyph of each code from 1 to 255. The existing expectations must stay in force.

The weakness is in what these tests accept, not in a wrong expectation. Several functions of the `term` namespace make decisions over ranges, and the tests look at one or two points of such a range. An error at the other end, or at one entry in the middle, leaves every check green. I want the checks to follow the ranges that the header and the existing comments already promise.

The UTF-8 test shows this most clearly. Its comment says that a surrogate has no UTF-8 form and comes out as U+FFFD, yet the only surrogate it passes is 0xD800. Suppose `AppendUtf8` excluded its last surrogate through a `<` where `<=` is needed. `Utf8(0xD800)` would still give EF BF BD and the test would pass, while `Utf8(0xDFFF)` would give the invalid bytes ED BF BF. A loop from 0xD800 to 0xDFFF expects EF BF BD for each value, so it fails on that last one.

The opposite mistake also needs a check, because a surrogate range that is too wide would swallow valid characters. The present checks go from U+0800 straight to U+FFFF, so neither neighbour of the surrogates is tried. U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80. With those two expectations next to the loop, both bounds of the range are fixed from both sides. Both characters are valid in a character literal, so they can be written in the same style as their neighbours.

For values past U+10FFFF, the test has 0x110000, which is the first one. I add 0xFFFFFFFF, the largest value a `char32_t` of 32 bits holds, with the same expected bytes. Looping over everything between them would mean billions of calls for very little, so the two ends are the sensible choice there. The surrogates are only 2048 values, so a full loop costs next to nothing and also makes the separate line for 0xD800 redundant, as the loop starts with it.

The reverse lookup has a different gap. The loop in `EveryGlyphLeadsBackToItsCode` passes only real glyphs to `UnicodeToCp437`, and the two negative cases are the euro sign and the a with tilde. An implementation that returned 7 for U+0007 would satisfy all of that, although the header says the function gives the code whose glyph is the character, and code 7 shows as a symbol. I therefore ask for `std::nullopt` from U+0000 to U+001F and from U+007F to U+009F. Under the new lines, that wrong 7 fails and the message prints the character's number.

I considered going further and expecting `std::nullopt` for every character that is not in `seen`. The header's wording would allow it, but the control characters are the place where a character's number is most easily mistaken for a code. They are also a range with clear limits, and U+00A0 just above it does have a code. A failure there says directly what went wrong, so I prefer the narrow loop.

For typed characters, the comment in `TypedCharactersReduced` explains the rules with a few examples: U+00E9 gives 130, while U+263A and U+2191 sit at codes 1 and 24 and give '?' because those codes would read as control keys. The header states the rule for whole ranges: ASCII stays as it is, and a glyph of codes 128-255 gives its code. A new test types the glyph of each code from 1 to 255. For code 130 it expects 130, as the sample does, but it would equally notice a wrong answer for code 131.

The glyphs of codes 1-31 and 127 need a weaker expectation. The header promises that the result is never a control code, and the samples show '?', but some symbols could reasonably be reduced to a similar plain character. So the new test requires only that the result is not itself a control code, and the stricter samples stay as they are. I leave the typing of a raw control character out of this test, because the header says both that ASCII stays as it is and that a control code never results, and a test should not settle that question by accident.

Two small helpers keep the loops readable. `GlyphAt` takes the code as an int and does the cast to `std::uint8_t` in one place; `GlyphsOf` and the reverse-lookup loop use it too, with the same glyphs as before. `IsControlCode` is true below 32 and for 127, and it serves both to sort the codes and to check the result. The counters stay ints, for the reason the comment above `GlyphsOf` gives: a `std::uint8_t` would wrap from 255 to 0.

The new test starts at code 1, because code 0 shows as the same space as code 32 and typing that space must give 32, which the loop already covers. Its result goes into an int, so a failure prints a number and not an unprintable character. The comment above the typed samples has to point to the wider test, and the one on surrogates has to speak of ranges and not of two single values. No function under test changes, and the checks should all hold if the functions keep what the header says.

@@ -15,12 +15,22 @@
   return out;
 }
 
+// Takes an int so that the loops over the codes need no cast of their own.
+char32_t GlyphAt(int code) {
+  return term::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+}
+
+// The codes that would read as control keys if a typed character gave them.
+bool IsControlCode(int code) {
+  return code < 32 || code == 127;
+}
+
 // Both ends are included. The counter is an int because a std::uint8_t would wrap from 255 to 0
 // and the loop up to 255 would not end.
 std::string GlyphsOf(int first, int last) {
   std::string out;
   for (int code = first; code <= last; ++code)
-    term::AppendUtf8(out, term::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    term::AppendUtf8(out, GlyphAt(code));
   return out;
 }
 
@@ -46,18 +56,26 @@
   // Starts at 1 because code 0 shows as the same space as code 32, so the insert at 32 would fail
   // and the space could not lead back to both codes.
   for (int code = 1; code < 256; ++code) {
-    const char32_t glyph = term::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const char32_t glyph = GlyphAt(code);
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " shares its glyph";
     EXPECT_EQ(term::UnicodeToCp437(glyph), code) << "code " << code;
   }
   EXPECT_EQ(term::UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(term::UnicodeToCp437(U'\u00E3'), std::nullopt);  // a with tilde
+  // The control characters U+0000 to U+001F and U+007F to U+009F are not glyphs of any code, so
+  // they must not come back as the codes that share their numbers.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch < 0x20 || ch >= 0x7F) {
+      EXPECT_EQ(term::UnicodeToCp437(ch), std::nullopt) << static_cast<unsigned>(ch);
+    }
+  }
 }
 
 TEST(Cp437, TypedCharactersReduced) {
   // A character may have its own code (U+00E9 gives 130), fall back to a plain one (a with tilde
   // gives 'a') or end as '?'. U+263A and U+2191 have glyphs at codes 1 and 24, yet typed they give
-  // '?', since those codes would read as control keys.
+  // '?', since those codes would read as control keys. These are samples: the next test types the
+  // glyph of each code from 1 to 255.
   const struct {
     char32_t typed;
     int code;
@@ -71,19 +89,35 @@
     EXPECT_EQ(term::ReduceTypedCharacter(c.typed), c.code) << static_cast<unsigned>(c.typed);
 }
 
+TEST(Cp437, TypedGlyphsKeepTheirCodeUnlessItIsAControlCode) {
+  // Starts at 1 because code 0 shows as the space, which is typed as code 32.
+  for (int code = 1; code < 256; ++code) {
+    const int reduced = term::ReduceTypedCharacter(GlyphAt(code));
+    if (IsControlCode(code)) {
+      EXPECT_FALSE(IsControlCode(reduced)) << "code " << code << " gives " << reduced;
+    } else {
+      EXPECT_EQ(reduced, code) << "code " << code;
+    }
+  }
+}
+
 TEST(Cp437, Utf8AtEveryLengthBoundary) {
   EXPECT_EQ(Utf8(U'\x7F'), "\x7F");
   EXPECT_EQ(Utf8(U'\x80'), "\xC2\x80");
   EXPECT_EQ(Utf8(U'\u07FF'), "\xDF\xBF");
   EXPECT_EQ(Utf8(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(U'\uD7FF'), "\xED\x9F\xBF");  // last before the surrogates
+  EXPECT_EQ(Utf8(U'\uE000'), "\xEE\x80\x80");  // first after them
   EXPECT_EQ(Utf8(U'\uFFFF'), "\xEF\xBF\xBF");
   EXPECT_EQ(Utf8(U'\U00010000'), "\xF0\x90\x80\x80");
   EXPECT_EQ(Utf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
-  // A surrogate and a value past U+10FFFF have no UTF-8 form, so both come out as U+FFFD, the
-  // bytes EF BF BD. They are written as plain numbers because a character literal cannot hold
-  // them.
-  EXPECT_EQ(Utf8(0xD800), "\xEF\xBF\xBD");
+  // The surrogates, U+D800 to U+DFFF, and the values past U+10FFFF have no UTF-8 form, so they
+  // come out as U+FFFD, the bytes EF BF BD. They are written as plain numbers because a character
+  // literal cannot hold them.
+  for (char32_t ch = 0xD800; ch <= 0xDFFF; ++ch)
+    EXPECT_EQ(Utf8(ch), "\xEF\xBF\xBD") << static_cast<unsigned>(ch);
   EXPECT_EQ(Utf8(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 }  // namespace
